Make failures in the Qt test kit's display helpers explain themselves. When Xvfb is missing or ends at once, the reason handed to the tests is usually just "Xvfb gave no display number", although launch has a text for a missing server. Pipe and fork failures leave out the system's reason. A missing menu entry, a popup that stays shut, a session step that never comes and a window PNG that cannot be saved say little about what was there instead, and a screenshot of a window that does not exist should fail the test rather than crash it. Passing tests must behave as before.

The start of the server matters most, because its text is what a skipped test prints. The tests call start_display and pass its reason to GTEST_SKIP, so on a machine where nothing runs, that one sentence is all a person gets.

In launch, the polling loop checks two things per round: it reads the pipe, and it asks waitpid whether the child has ended. The order spoils the second check. When the child exits, its write end of the pipe closes, so poll returns above 0 and read returns 0. The line `if (n <= 0) break;` then leaves the loop before waitpid is reached. Control arrives at the empty-number branch, which sets "Xvfb gave no display number".

Take a machine without Xvfb. The child ends with status 127, the value the present code tests for. Under the present lines, read gives 0, number is empty, and the reason is "Xvfb gave no display number". "Xvfb is not installed" appears only if the child happens to end between a poll that timed out and the waitpid call after it. Under the new lines the closed pipe is remembered, the child is reaped, and status 127 gives "Xvfb is not installed".

A second example is a server that starts and gives up with status 1. Today this normally ends in the same sentence about the display number, and even the waitpid path would only say "Xvfb did not start". The new text is "Xvfb did not start: it exited with status 1". A server killed by a signal gets the signal's number and its name from strsignal, which separates a crash from an orderly refusal.

Simply moving the waitpid check ahead of the read is tempting, but it does not close the gap. A process closes its descriptors before it becomes reapable, so the reader can see the end of the pipe a moment before waitpid with WNOHANG has anything to report. A blocking waitpid would be wrong too, because a server could close the descriptor and live on, and launch would then hang. I therefore retry WNOHANG every 10 ms for about a second, and only after the pipe has closed. A server still alive after that gets its own sentence, and the existing stop_server call still deals with it.

The same helper, called with 0 ms, replaces the check inside the loop, where it asks waitpid once and returns. It sets server to 0 whenever it reaps the child, as the present lines do, so the later stop_server call finds no pid to signal. That matters because the variable's purpose is to avoid signalling a pid that has been reused.

The remaining ways to get no number also become distinct. If the rounds run out, the text says that no number came in about 10 seconds; "about" is right because each round counts as 100 ms even when poll returns early. A read error other than EINTR reports the system's reason, while EINTR simply goes to the next round. A number that did arrive is handled as it is now, including one followed by the end of the pipe without a newline.

For pipe and fork, "no pipe" and "no fork" drop errno, which tells a descriptor limit from a process limit. The helper that builds the text saves errno first, since building strings could in principle disturb it. When fork fails, the present code also returns with both pipe descriptors open. The process goes on to skip its tests, so the leak is small, but closing them belongs to handling that error, and it has to come after the message is built.

The menu helper reports a missing entry by printing the text it looked for. Because the match is exact, including the "&" mnemonic, the likeliest mistake is a small difference in the text, and the quickest way to see it is the list of texts that are there. Asking for "File" when the bar holds "&File" today prints just File under the failed comparison. It will instead say that there is no "File" in the menu bar and list "&File" among the entries. I leave separators out of the list because they cannot be chosen.

The assertion that the popup becomes visible has no text at all at present. Two causes seem likely: the entry is greyed, or a modal dialog blocks the main window. The message covers both by naming a greyed entry and listing the top-level windows on show. I don't make a click on a greyed item in the popup fail, since a test may do that on purpose, and such a test must keep passing.

The session message gives the step's number but neither the count of steps nor the budget. The budget covers the whole session, so a step can fail because earlier ones were slow, and the text should say so. The conditions the tests pass mostly begin with program_waits, so whether the program waits for input is the first question to answer, followed by which windows are up. I gather both before the main window is asked to close, as afterwards they would describe a different state. The timer's lambda needs ms for this, and capturing it by value is enough.

In screenshot, w and c are used without a check, so a wrong handle or a window that is already closed probably brings the whole test process down, and the other tests in it with it. A recorded failure and an empty image keep the process alive. An empty image cannot hide the problem, because the failure is already recorded whatever differing_pixels returns later. The exposure check keeps its condition and gains a text naming the window.

In headless_png, a failed save is followed by reading a file that may not exist, which ends in an empty image without explanation. Returning an empty image straight after the failure gives the caller the same kind of result, and the message can carry the handle, the path and the kit's err value, which save_window_png is documented to set. A file that was saved but cannot be decoded is a different fault, so it gets its own expectation. That expectation shouldn't affect a healthy test, since a comparison with an empty picture would fail anyway.

Helpers that are useful only here stay in the unnamed namespace, and no declared signature changes. To pin the launch texts down, a test would need a separate process, because start_display keeps its first result: one run with a PATH that has no Xvfb should give "Xvfb is not installed", and one with a stand-in script that exits with 1 should give the status text. The menu and window messages could be checked with gtest's own facilities for expected failures. What still has to be checked is that no other test compares the old wording, though callers probably only print it.

@@ -24,7 +24,9 @@
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QWidget>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -42,6 +44,62 @@
 bool tried = false;
 bool ready = false;
 std::string failure;
+
+// A failed system call with the system's reason, as in "no process for Xvfb: Cannot allocate
+// memory". errno is read first, before the string operations can change it.
+std::string os_error(const char* what) {
+    const int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// Why the server never came up, from the status waitpid gave for it.
+std::string start_failure(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // The child in launch exits with 127 when exec fails.
+        if (code == 127) return "Xvfb is not installed";
+        return "Xvfb did not start: it exited with status " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "Xvfb did not start: signal " + std::to_string(sig) + " (" + strsignal(sig) + ") ended it";
+    }
+    return "Xvfb did not start";
+}
+
+// Whether the server ends within about `ms`; if so it is reaped. With 0 it is asked once.
+bool server_ended(int& status, int ms) {
+    for (int waited = 0;; waited += 10) {
+        if (waitpid(server, &status, WNOHANG) == server) {
+            server = 0;
+            return true;
+        }
+        if (waited >= ms) return false;
+        poll(nullptr, 0, 10);
+    }
+}
+
+// For messages that say what was there instead of what a test looked for.
+std::string quoted(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& t : texts) all += (all.empty() ? "\"" : ", \"") + t + "\"";
+    return all.empty() ? "none" : all;
+}
+
+std::string entries_of(const QList<QAction*>& actions) {
+    std::vector<std::string> texts;
+    for (QAction* a : actions)
+        if (!a->isSeparator()) texts.push_back(a->text().toStdString());
+    return quoted(texts);
+}
+
+// The titles of the visible top-level windows, dialogs included.
+std::string windows_on_show() {
+    std::vector<std::string> titles;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) titles.push_back(w->windowTitle().toStdString());
+    return quoted(titles);
+}
 
 void stop_server() {
     // The prefix limits the recursive delete to a directory made from the mkdtemp template in
@@ -61,13 +119,15 @@
 bool launch(std::string& display) {
     int fds[2];
     if (pipe(fds) != 0) {
-        failure = "no pipe";
+        failure = os_error("no pipe for the display number");
         return false;
     }
     const pid_t parent = getpid();
     pid_t pid = fork();
     if (pid < 0) {
-        failure = "no fork";
+        failure = os_error("no process for Xvfb");
+        close(fds[0]);
+        close(fds[1]);
         return false;
     }
     if (pid == 0) {
@@ -96,6 +156,10 @@
     close(fds[1]);
     server = pid;
     std::string number;
+    // The failure to report if number stays empty.
+    std::string reason = "Xvfb gave no display number in about 10 seconds";
+    bool closed = false;
+    int status = 0;
     pollfd p{fds[0], POLLIN, 0};
     for (int waited = 0; waited < 10000;) {
         int r = poll(&p, 1, 100);
@@ -106,15 +170,20 @@
         if (r > 0) {
             char buf[32];
             ssize_t n = read(fds[0], buf, sizeof buf);
-            if (n <= 0) break;
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                reason = os_error("the display number of Xvfb could not be read");
+                break;
+            }
+            if (n == 0) {
+                closed = true;
+                break;
+            }
             number.append(buf, static_cast<size_t>(n));
             if (number.find('\n') != std::string::npos) break;
         }
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            server = 0;
-            failure = WIFEXITED(status) && WEXITSTATUS(status) == 127 ? "Xvfb is not installed"
-                                                                       : "Xvfb did not start";
+        if (server_ended(status, 0)) {
+            failure = start_failure(status);
             close(fds[0]);
             return false;
         }
@@ -122,7 +191,12 @@
     close(fds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
     if (number.empty()) {
-        failure = "Xvfb gave no display number";
+        // A server that exits closes its end of the pipe a moment before it can be reaped, so
+        // its exit status, which tells why, may need a short wait.
+        if (closed)
+            reason = server_ended(status, 1000) ? start_failure(status)
+                                                : "Xvfb closed the pipe without a display number";
+        failure = reason;
         // The child may still be running here, so it is stopped and reaped before the failure is
         // reported.
         stop_server();
@@ -178,17 +252,21 @@
     QAction* top = nullptr;
     for (QAction* a : bar->actions())
         if (a->text() == bar_text) top = a;
-    ASSERT_NE(top, nullptr) << bar_text.toStdString();
+    ASSERT_NE(top, nullptr) << "no \"" << bar_text.toStdString()
+                            << "\" in the menu bar; its entries: " << entries_of(bar->actions());
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(top).center());
     QMenu* menu = top->menu();
     // An entry without a popup is itself the command, already triggered by the click; item_text is
     // then unused.
     if (!menu) return;
-    ASSERT_TRUE(settle([&] { return menu->isVisible(); }));
+    ASSERT_TRUE(settle([&] { return menu->isVisible(); }))
+        << "the menu \"" << bar_text.toStdString() << "\" did not open"
+        << (top->isEnabled() ? "" : " (it is greyed)") << "; windows on show: " << windows_on_show();
     QAction* item = nullptr;
     for (QAction* a : menu->actions())
         if (a->text() == item_text) item = a;
-    ASSERT_NE(item, nullptr) << item_text.toStdString();
+    ASSERT_NE(item, nullptr) << "no \"" << item_text.toStdString() << "\" in the menu \""
+                             << bar_text.toStdString() << "\"; its entries: " << entries_of(menu->actions());
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
 }
 
@@ -220,14 +298,18 @@
     auto next = std::make_shared<size_t>(0);
     // Fixed once, so `ms` is the budget of the whole session, not of each step.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, next, end, steps = std::move(steps)] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, next, end, ms, steps = std::move(steps)] {
         if (*next >= steps.size()) {
             // The timer is inside its own signal here, so deletion waits for the event loop.
             timer->deleteLater();
             return;
         }
         if (std::chrono::steady_clock::now() > end) {
-            ADD_FAILURE() << "step " << *next + 1 << " of the session never came";
+            // Composed before the main window is closed below, so it tells what the step met.
+            ADD_FAILURE() << "step " << *next + 1 << " of " << steps.size() << " never came in the " << ms
+                          << " ms of the whole session; the program "
+                          << (program_waits() ? "waits" : "does not wait")
+                          << " for input; windows on show: " << windows_on_show();
             timer->stop();
             timer->deleteLater();
             if (auto* w = kit::qt::window_widget(0)) w->close();
@@ -245,7 +327,13 @@
 QImage screenshot(int handle) {
     QMainWindow* w = kit::qt::window_widget(handle);
     auto* c = kit::qt::canvas_of(handle);
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
+    if (!w || !c) {
+        ADD_FAILURE() << "no window " << handle
+                      << " to take a screenshot of; windows on show: " << windows_on_show();
+        return {};
+    }
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(w))
+        << "window " << handle << " was not exposed before its screenshot";
     const auto grab = [&] {
         c->repaint();
         const QPoint at = c->mapTo(w, QPoint(0, 0));
@@ -273,8 +361,14 @@
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("kit_qt_" + std::to_string(getpid()) + "_" + std::to_string(handle) + ".png"))
                                  .string();
-    EXPECT_TRUE(kit::save_window_png(handle, path));
+    if (!kit::save_window_png(handle, path)) {
+        ADD_FAILURE() << "window " << handle << " could not be saved as " << path << " (kit error "
+                      << kit::detail::st().err << "); windows on show: " << windows_on_show();
+        std::filesystem::remove(path);
+        return {};
+    }
     QImage img(QString::fromStdString(path));
+    EXPECT_FALSE(img.isNull()) << "the PNG of window " << handle << " could not be read back from " << path;
     std::filesystem::remove(path);
     return img.convertToFormat(QImage::Format_RGB32);
 }
